When an operation in the explorer refreshes the window but keeps the status message, nothing remembers where the user was in the list. The list is filled afresh, so the scroll position and the entry the keyboard was on can be lost. In a long directory, the user then has to find the place again before going on to the next file.

After such a refresh of the same directory, the list should be scrolled as before, with the same entry current if it is still listed. That entry must not become selected, so the counts in the status bar stay as they are today.

RefreshKeepingStatus switches the selection notifications off, refreshes the tree and then the list, switches the notifications on and calls UpdateCounts once. Nothing is read from the list beforehand, so nothing can be put back afterwards. CListViewA::Refresh is declared to keep the sort and drop the selection. It probably does this with a model reset, which also clears the current index and leaves the scroll position to chance. The document window calls this function, and the edit commands probably do too, so the loss comes just when the user is working through a directory file by file.

I keep two things: the current entry and the scroll position. I deliberately do not restore the selection. UpdateCounts counts the selection if there is one and the directory otherwise, so a restored selection would change the texts in the panes. It would also leave entries selected for the next command, where today none are. Making an entry current with QItemSelectionModel::NoUpdate gives the arrow keys their starting point and selects nothing.

The work could go into CListViewA::Refresh, but the builder's list derives from the same class and would change with it. The frame already has what it needs through List()->CurrentView(), so two local helpers are enough. PlaceIn records the place before the refreshes and ReturnTo applies it after them. The icon view and the details view share one selection model but scroll separately, so I read and restore the scroll bars of the view in use. I take both bars, because the list mode probably scrolls sideways.

I remember the entry by its slot, through views::IndexRole, because a row number or an old QModelIndex means nothing once the list is filled again. When there is no current entry, the role yields an invalid QVariant. ReturnTo then skips the search and restores only the scrolling. The same happens when the slot is no longer listed.

The order inside ReturnTo matters. Qt may postpone the layout after a reset, and until it has run the scroll bars can have a stale range that would clamp the value, so doItemsLayout comes first. Setting the current index can itself scroll a visible view, so the scroll values are set after it. Last comes scrollTo, and only if the entry was fully in view before. It matters when the list is sorted by size and a replaced file now sorts elsewhere. For an entry that is still in view, scrollTo should move nothing.

The tree's refresh can move to another directory: if the selected one is gone, its nearest remaining ancestor is selected. An old scroll value would be meaningless there. I therefore note document.currentDir before the refreshes and call ReturnTo only if it is unchanged. This relies on the tree's change reaching the document synchronously, which is probably so but should be checked. ReturnTo runs before the notifications are switched on again, so it cannot cause an extra count. The comment there says the flag ends up as it was before, whereas the call simply passes true; I leave that alone.

Take a vertical scroll value of 40 with the entry at slot 57 current and fully in view. The present lines read neither number, and after the refresh the list has whatever position and current entry the reset leaves. With the new lines, the place holds 57, true and the point (0, 40); afterwards the entry for slot 57 is current and the vertical bar is back at 40. If the refilled list only scrolls as far as 25, QScrollBar clamps the 40 to 25, so the list ends at its bottom.

A test should scroll a long directory, make an entry current, call RefreshKeepingStatus, and check three things: the scroll value, the slot of the current index, and that SelectedSlots is empty. It should also compare CountsText with the directory's own counts. A second case should sort by size, change the current file's size so that it moves, and check that it is still in view. A third should start without a current entry and expect only the scroll position to be kept.

@@ -3,10 +3,13 @@
  * fields, so the frame holds no second copy of the current directory or image path. The
  * constructor registers the frame with the document window and the destructor withdraws it, so
  * that window must outlive the frame. RunJob switches the frame into a state in which
- * DocumentModified answers from a saved value.
+ * DocumentModified answers from a saved value. RefreshKeepingStatus fills both views again and
+ * returns the list to the place it had.
  */
 #include "app/FrameE.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include "app/DocumentEWindow.h"
@@ -20,6 +23,42 @@
 #include "platform/Registry.h"
 
 namespace app {
+
+namespace {
+
+// Where the user is in the list: the current entry and how far the view is scrolled.
+struct CListPlace {
+    QVariant slot;             // invalid when no entry is current
+    bool entryInView = false;  // whether that entry was shown in full
+    QPoint scrolled;           // the values of the two scroll bars
+};
+
+CListPlace PlaceIn(const QAbstractItemView& view)
+{
+    const QModelIndex entry = view.currentIndex().siblingAtColumn(0);
+    return {entry.data(views::IndexRole), view.viewport()->rect().contains(view.visualRect(entry)),
+            {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}};
+}
+
+void ReturnTo(QAbstractItemView& view, const CListPlace& place)
+{
+    // The scroll bars take their range from the layout, which Qt may have put off.
+    view.doItemsLayout();
+    QModelIndexList found;
+    if (place.slot.isValid())
+        found = view.model()->match(view.model()->index(0, 0), views::IndexRole, place.slot, 1, Qt::MatchExactly);
+    // Current but not selected, so the counts remain those of the directory. This can scroll the
+    // view, so the scroll bars are set after it.
+    if (!found.isEmpty())
+        view.selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+    view.horizontalScrollBar()->setValue(place.scrolled.x());
+    view.verticalScrollBar()->setValue(place.scrolled.y());
+    // A file whose size changed may be sorted to another row now.
+    if (!found.isEmpty() && place.entryInView)
+        view.scrollTo(found.first());
+}
+
+}  // namespace
 
 CFrameE::CFrameE(CDocumentEWindow& docWindow, ICommandTarget* appTarget, QWidget* parent)
     : CFrameA(129, docWindow.Settings(), parent),
@@ -63,8 +102,14 @@
     // The refreshes can change the selection; with notifications off, the counts are made once,
     // after both views are filled. The flag ends up on whatever it was before.
     SetSelectionNotifications(false);
+    QAbstractItemView& listView = *List()->CurrentView();
+    const CListPlace place = PlaceIn(listView);
+    const std::uint32_t directory = document.currentDir;
     Tree()->Refresh();
     List()->Refresh();
+    // The tree moves to another directory when the selected one is gone; the place means nothing there.
+    if (document.currentDir == directory)
+        ReturnTo(listView, place);
     SetSelectionNotifications(true);
     UpdateCounts();
 }
